Every fault-sweep scenario in this test file spells out the same protocol by hand: arm the faults, run the gesture, clear the faults, run it again as a clean one. Each gesture must also remember to finish with the check that nothing is left held. A new scenario that forgets one of these still passes, and quietly tests less. The two double-click scenarios also repeat the same setup for a due copy. Please have the protocol, its end-of-part check and that setup each stated once, with the existing sweeps checking everything they check today, and cover the protocol with tests of its own.

Each of the five scenarios ends in the same four statements. It calls `run.Arm` on the platform, runs its step with `run`, calls `run.ClearFaults`, and runs the step again with `kNoFault`. Only the step and its extra arguments differ: `FindInFilesStep` takes `userList`, `SettingsStep` takes `choice`, and `F3Step` takes `row` and `comboBox`. The order of these statements carries the whole meaning of a sweep, yet nothing holds the five copies together.

The second half of the protocol sits elsewhere. The comment above `ExpectNothingHeld` says that it is checked as each part ends, but that is true only because every step function closes with its own call. A scenario author therefore has to get two things right in two functions. Leaving out the call in a step causes no compile error and no failure; the sweep simply stops looking for a leaked block or an open clipboard at that point.

The fakes check some of this again when they are destroyed, so a leak that lasts until the end of the scenario would probably still surface. What would be lost is the check between the two parts. If the faulted part left the clipboard open and the next gesture closed it, the final state would look clean. That is the kind of fault these sweeps exist to find, because a fault may cost the user one gesture but never the next.

I therefore want one function that owns the protocol, which I call `FaultedThenClean`. It takes the run, the `FakePlatform` and the step as a `std::function<void(const SweepRun&)>`. It arms the platform, runs the step with the run, checks that nothing is held, clears the faults, runs the step with `kNoFault`, and checks again. Each scenario keeps its own preparation and then makes one call with a small lambda that passes its extra arguments on.

The position of the first check matters. Today the check runs at the end of the step, which is before `ClearFaults`, so in the new function it also has to come before `ClearFaults`. Placing it afterwards would make no difference to the held state as such, but `ClearFaults` can itself report a planned fault that never fired, and I want the failures of a run to keep their present order. The sweep also stops counting calls at `ClearFaults`, so the boundary between the two parts must stay where it is.

For a normal run the result is the same. Take the double-click scenario in a run built as `SweepRun(3, 1)`, where the third faultable call fails once. Under the present lines the sequence is `Arm`, `FindInDocumentStep` with the run, whose last statement is the held check, then `ClearFaults`, then the step with `kNoFault` and its held check. Under the new lines the same six actions happen in the same order. Only the caller of the two checks changes.

There is one small difference, and it makes the sweep stricter. A fatal assertion inside a step returns from that step at once, so today it also skips the check at the step's end. With the check in the shared function, it still runs after such a return. This can only add information to a run that has already failed, so no passing sweep is affected by it.

I considered moving the arming and clearing into the `Sweep` wrapper of the fixture instead. That does not fit, because each scenario builds its platform locally, and all but `DebugWindowScenario` prepare it before they arm. `F3Scenario`, for instance, makes one unfaulted command and asserts on the combo box first, and those calls must not be swept. The wrapper would need a separate setup callback and a way to hand the harness to the step, which is more machinery than the duplication justifies.

A base class with virtual setup and step methods would have the same drawback, and `DebugWindowScenario` would fit it badly. That scenario works on a bare `FakePlatform`, because its step creates the plug-in itself and checks that the window and the menu go at unload. Taking `FakePlatform&` rather than `PluginHarness&` lets the shared function serve all five scenarios, since the other four can pass `h.platform`.

The second repetition is the preparation in `DoubleClickScenario` and `FindInFilesScenario`. Both switch `Setting::ToClipboard` on and copy `L"old"` into `LastWord`, and in both cases the purpose is that a copy of the double-clicked word is due. I give that state a name by deriving `CopyHarness` from `PluginHarness` and doing both assignments in its constructor. The step functions take a `PluginHarness&`, so they accept it without any change. The settings and F3 scenarios prepare different state and keep the plain harness.

A derived struct suits this better than a free function that returns a prepared harness. `PluginHarness` holds an application object that refers to the platform beside it, so copying or moving one would be wrong, and a named local could not safely be returned. The harness itself lives in a shared header that other tests use, so the variant belongs here, next to the two scenarios that need it.

Now that the protocol is a function, it can be tested directly, as `SweepFaults` already is. The first test pins the held check at the end of both parts. Its step sets `platform.clipboardOpen` to true only in the chosen part, once with `leaking` equal to 1 and once with it equal to 2. For 1, the first check reports "clipboard left open", the second part sets the flag back to false, and the final state is clean. For 2, only the second check reports it. Either way there is exactly one non-fatal failure, which is what `EXPECT_NONFATAL_FAILURE` requires, and `part` ends at 2. The test then resets the flag, because the fake probably checks it again when it is destroyed.

The second test pins which part gets the faults. It uses `SweepRun(1, kPersistent)`, so every faultable call fails from the first on, and the step makes one `SeamCall::OpenClipboard` call on the recorder. In the first part `faulted()` is true and the call fails. In the second part `faulted()` is false and the call goes through. The run must count one faultable call and not two, since the next event is not swept. Had the function cleared the faults too late, or handed `run` to both parts, one of these expectations would fail. I declare the run before the platform there, so that it outlives the recorder that counts into it.

Everything stays inside this file and its anonymous namespace. `kNoFault` and `ExpectNothingHeld` keep their definitions and their comments, which remain accurate, and `<functional>` is already in use for the scenario type. The sweep names and the arguments of each step do not change either, so the sweeps should count the same faultable calls as before.

@@ -78,6 +78,27 @@
   h.DoubleClick();
 }
 
+// The harness in which a copy of the word is due: "To Clipboard" on, and "old" the last word found.
+struct CopyHarness : PluginHarness {
+  CopyHarness() {
+    app.settings().flag(Setting::ToClipboard) = 1;
+    std::wcscpy(app.searchState().LastWord, L"old");
+  }
+};
+
+// The two parts of every run: the gesture with the run's faults, then, with the faults cleared, the
+// same gesture as the next event, which must go as a clean one. Neither part may leave anything held.
+// What the scenario does before is setting up, and is not swept.
+void FaultedThenClean(SweepRun& run, FakePlatform& platform,
+                      const std::function<void(const SweepRun&)>& step) {
+  run.Arm(platform);
+  step(run);
+  ExpectNothingHeld(platform);
+  run.ClearFaults(platform);
+  step(kNoFault);
+  ExpectNothingHeld(platform);
+}
+
 // --- the sweeps ----------------------------------------------------------------------------------
 
 // The figures of every sweep of the suite.
@@ -133,17 +154,11 @@
         Sequence({FirstPass(), ReadWord(), FindText("words"), RestoreSelection(kWordStart, kWordWidth)}),
         h.platform.editor.log()));
   }
-  ExpectNothingHeld(h.platform);
 }
 
 void DoubleClickScenario(SweepRun& run) {
-  PluginHarness h;
-  h.app.settings().flag(Setting::ToClipboard) = 1;
-  std::wcscpy(h.app.searchState().LastWord, L"old");
-  run.Arm(h.platform);
-  FindInDocumentStep(h, run);
-  run.ClearFaults(h.platform);
-  FindInDocumentStep(h, kNoFault);
+  CopyHarness h;
+  FaultedThenClean(run, h.platform, [&](const SweepRun& faults) { FindInDocumentStep(h, faults); });
 }
 
 TEST_F(FaultSweep, DoubleClickFindsInTheDocumentAndCopiesTheWord) {
@@ -201,13 +216,10 @@
                   AfterAcceptedRequest(kWordStart, kWordWidth)}),
         h.platform.editor.log()));
   }
-  ExpectNothingHeld(h.platform);
 }
 
 void FindInFilesScenario(SweepRun& run, bool userList) {
-  PluginHarness h;
-  h.app.settings().flag(Setting::ToClipboard) = 1;
-  std::wcscpy(h.app.searchState().LastWord, L"old");
+  CopyHarness h;
   h.platform.AddFolder(L"C:\\work");
   if (userList) h.platform.AddFile(L"C:\\work\\ignoreext.txt", kUserList);
   h.platform.AddFileOfSize(L"C:\\src\\proj\\main.cpp", 100);
@@ -216,10 +228,8 @@
   h.platform.AddFileOfSize(L"C:\\src\\proj\\sub\\deeper\\huge.bin", 5 * kMiB);
   h.platform.editor.path = L"C:\\src\\proj\\main.cpp";
   h.platform.Press(kControlKey);
-  run.Arm(h.platform);
-  FindInFilesStep(h, run, userList);
-  run.ClearFaults(h.platform);
-  FindInFilesStep(h, kNoFault, userList);
+  FaultedThenClean(run, h.platform,
+                   [&](const SweepRun& faults) { FindInFilesStep(h, faults, userList); });
 }
 
 TEST_F(FaultSweep, ControlDoubleClickFindsInFilesLeavingLargeFilesOut) {
@@ -338,16 +348,12 @@
       EXPECT_EQ(after[index], switched);
     }
   }
-  ExpectNothingHeld(h.platform);
 }
 
 void SettingsScenario(SweepRun& run, std::int32_t choice) {
   PluginHarness h;
   h.platform.editor.profile[{L"Wordpluck", L"ToClipboard"}] = {4, {1}};
-  run.Arm(h.platform);
-  SettingsStep(h, run, choice);
-  run.ClearFaults(h.platform);
-  SettingsStep(h, kNoFault, choice);
+  FaultedThenClean(run, h.platform, [&](const SweepRun& faults) { SettingsStep(h, faults, choice); });
 }
 
 // Every item of the menu, and the menu dismissed (0).
@@ -401,15 +407,11 @@
   }
   EXPECT_EQ(platform.LiveDebugWindows(), 0) << "the window goes at unload";
   EXPECT_EQ(platform.LiveMenus(), 0) << "the menu goes at unload";
-  ExpectNothingHeld(platform);
 }
 
 void DebugWindowScenario(SweepRun& run) {
   FakePlatform platform;
-  run.Arm(platform);
-  DebugWindowStep(platform, run);
-  run.ClearFaults(platform);
-  DebugWindowStep(platform, kNoFault);
+  FaultedThenClean(run, platform, [&](const SweepRun& faults) { DebugWindowStep(platform, faults); });
 }
 
 TEST_F(FaultSweep, DebugWindowShownClosedShownAgainThenUnloadedOpen) {
@@ -454,7 +456,6 @@
     EXPECT_EQ(text, row.comboText);
     EXPECT_TRUE(SequenceMatches(RunCommand(row.command), h.platform.editor.log()));
   }
-  ExpectNothingHeld(h.platform);
 }
 
 void F3Scenario(SweepRun& run, const F3Row& row) {
@@ -471,10 +472,7 @@
   h.platform.Press(kVirtualKeyF3);
   h.app.OnCommand(FakePlatform::kHostWindow);
   ASSERT_EQ(h.app.findBarProbe().comboBox, comboBox);
-  run.Arm(h.platform);
-  F3Step(h, run, row, comboBox);
-  run.ClearFaults(h.platform);
-  F3Step(h, kNoFault, row, comboBox);
+  FaultedThenClean(run, h.platform, [&](const SweepRun& faults) { F3Step(h, faults, row, comboBox); });
 }
 
 TEST_F(FaultSweep, EveryF3Command) {
@@ -541,5 +539,35 @@
   EXPECT_NONFATAL_FAILURE(SweepFaults("unarmed", [](SweepRun&) {}), "never armed");
 }
 
+// The clipboard left open by one part alone: the other part must not hide it.
+TEST(FaultedThenClean, WhatEitherPartLeavesHeldIsReported) {
+  for (const int leaking : {1, 2}) {
+    SweepRun run(0, 1);
+    FakePlatform platform;
+    int part = 0;
+    const auto step = [&](const SweepRun&) { platform.clipboardOpen = ++part == leaking; };
+    EXPECT_NONFATAL_FAILURE(FaultedThenClean(run, platform, step), "clipboard left open");
+    EXPECT_EQ(part, 2) << "the gesture runs once in each part";
+    platform.clipboardOpen = false;  // the platform goes with nothing held
+  }
+}
+
+// One faultable call in each part, with every call of the run planned to fail.
+TEST(FaultedThenClean, OnlyTheFirstPartRunsWithTheFaults) {
+  SweepRun run(1, kPersistent);
+  FakePlatform platform;
+  SeamRecorder& recorder = platform;
+  std::vector<bool> faulted;
+  std::vector<bool> failed;
+  FaultedThenClean(run, platform, [&](const SweepRun& faults) {
+    faulted.push_back(faults.faulted());
+    failed.push_back(recorder.Fails(SeamCall::OpenClipboard));
+  });
+  const std::vector<bool> firstPartOnly = {true, false};
+  EXPECT_EQ(faulted, firstPartOnly) << "the step is told of the faults of its own part";
+  EXPECT_EQ(failed, firstPartOnly) << "the next event's call goes through";
+  EXPECT_EQ(run.faultableCalls(), 1) << "the next event is not swept";
+}
+
 }  // namespace
 }  // namespace wordpluck::testing
